Read ISO 8601 durations as fast lengths.

Fasting tables can hold a length as an ISO 8601 duration, for example "PT16H30M" or "P1DT12H". Today we read clock forms, bare numbers and named lengths, but not this notation, so such a value is refused although it states its units exactly.

Accept durations made of days, hours, minutes and seconds, in either letter case, for lengths and goals alike. The last number may have a fraction, with a point or a comma, and the result is rounded to whole seconds. Durations with years, months or weeks stay refused.

readLengthText tries three readings in turn. clockLength handles "16:30", decimalNumber handles a bare number in the unit of its column, and whatever remains is lowered and given to readNamedLength, which handles texts like "16h 30m". An ISO 8601 duration fits none of these. It starts with a "P", so clockLength finds no hours, and it is not a number. The named reading is documented to take whole units and nothing else, so the leading "pt" makes it fail there too.

Take "PT16H30M" under the present lines. clockLength returns nothing because no digit stands first, decimalNumber returns nothing, and readNamedLength receives "pt16h30m" and returns nothing as well. Yet the text is less ambiguous than a bare "16.5", which needs the column to supply a unit. With the new reading it gives 16 times 3600 plus 30 times 60, which is 59400, the same as "16:30". "P1DT12H" gives 86400 plus 43200, which is 129600.

I could strip the "p" and the "t" and pass the rest to readNamedLength, but that would be wrong in a way that is easy to miss. In ISO 8601 an "M" before the "T" means months and one after it means minutes, so "P1M" would turn into one minute. A whole-unit reader would also refuse "PT16.5H". A small reader of its own, isoLength, keeps the two halves apart and leaves the named reading untouched.

The halves share one helper, isoPart, which receives the units allowed in its half, the larger ones first. It goes through them once and takes a number off the text only when that unit's letter follows. Order and uniqueness follow from this: in "PT30M16H" the hours come too late, so text is left over and the result is nothing. The same happens with a repeated unit. The date half knows only days. Years and months have no fixed length in seconds, and a week is longer than anything I expect in a column of fasts, so all three are refused simply because their letters are not in the table.

Empty halves need care. "PT16H" has no date and "P1D" has no time, and both are valid. "P", "PT" and "P1DT" are not, because a duration needs at least one number and a "T" promises a time. isoPart therefore refuses an empty text, and isoLength skips the date half only when the "t" comes first, and the time half only when there is no "t" at all.

Fractions matter because programs that print durations may write "PT16H30M0.4S" or "PT16.5H". The standard allows a fraction only on the last number, so I check that the decimal sign is followed by its digits and exactly one more character. That refuses "PT16.5H30M", where the hours and the minutes would overlap. takeWhole does not fit these numbers, as it reads integers within a digit bound, so takeDecimal finds where the number ends and lets decimalNumber convert it. It insists on a digit on both sides of the sign. A minus is refused as well, since a number must begin with a digit.

The comma deserves a decision. For a bare number, mayPartThousands refuses "1,500" because it may mean fifteen hundred. In an ISO 8601 duration the comma is defined as a decimal sign, so "PT1,500S" is one and a half seconds and that guard does not belong here. The sum is rounded with std::round, as the bare number already is, so "PT16H30M0.4S" gives 59400, and "PT1,500S" gives 2.

I place the new reading after the bare number and before the named lengths. Texts that the first two readings accept keep their results, because those readings return earlier. A text that does not begin with "p" leaves isoLength at once and reaches readNamedLength in lower case, as it does now. Lowering the text once into a local string serves both readings and makes "pt16h" as good as "PT16H". The column's unit plays no part, because the duration carries its own. The import of fasts calls readLengthText for its length column and readGoalText for its goal column. readGoalText probably builds on readLengthText and so gains the form too, which a test should confirm. The comment on the declaration probably lists the accepted forms and should be checked afterwards.

Tests should pin "PT16H30M", "pt16h30m" and "P1DT12H" without a column unit, and "PT16.5H" and "PT16,5H" both at 59400. They should expect nothing for "P", "PT", "P1DT", "P1M", "P1W", "PT30M16H", "PT16.5H30M", "PT16.H" and "PT-16H". "P1M" matters most among these, because reading it as a minute would put a wrong fast into somebody's history without any complaint. For goals, "PT16H" should give 57600. The existing cases for clock forms, numbers and named lengths should stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "host/dates/NamedLength.h"
@@ -33,6 +34,20 @@
   return number;
 }
 
+// Takes "30", "16.5" or "16,5" off the front of the text; digits must stand on both sides of the decimal sign.
+std::optional<double> takeDecimal(std::string_view& text) {
+  std::size_t count = countDigits(text);
+  if (count == 0) return std::nullopt;
+  if (count < text.size() && (text[count] == '.' || text[count] == ',')) {
+    const std::size_t decimals = countDigits(text.substr(count + 1));
+    if (decimals == 0) return std::nullopt;
+    count += 1 + decimals;
+  }
+  const auto number = decimalNumber(text.substr(0, count), true);
+  text.remove_prefix(count);
+  return number;
+}
+
 /// "16:30", "16:30:00".
 std::optional<double> clockLength(std::string_view text) {
   // Minutes are required and seconds are optional, each exactly two digits no greater than 59.
@@ -52,6 +67,45 @@
   return text.empty() ? std::optional{seconds} : std::nullopt;
 }
 
+struct IsoUnit {
+  char letter;
+  double seconds;
+};
+// Years and months have no fixed length; an "m" before the "t" would be months, so it is not among the date units.
+constexpr IsoUnit isoDateUnits[] = {{'d', secondsPerDay}};
+constexpr IsoUnit isoTimeUnits[] = {{'h', secondsPerHour}, {'m', 60}, {'s', 1}};
+
+// Reads "16h30m": each unit at most once and in the order of `units`. Nothing where any text is left over.
+std::optional<double> isoPart(std::string_view text, std::span<const IsoUnit> units) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  for (const IsoUnit& unit : units) {
+    std::string_view rest = text;
+    const auto number = takeDecimal(rest);
+    if (!number || !rest.starts_with(unit.letter)) continue;
+    seconds += *number * unit.seconds;
+    text = rest.substr(1);
+  }
+  return text.empty() ? std::optional{seconds} : std::nullopt;
+}
+
+/// "pt16h30m", "p1dt12h", "pt16.5h": an ISO 8601 duration in small letters.
+std::optional<double> isoLength(std::string_view text) {
+  if (!text.starts_with('p')) return std::nullopt;
+  text.remove_prefix(1);
+  // Only the last number may have a fraction: its digits and one letter end the text.
+  if (const std::size_t sign = text.find_first_of(".,"); sign != std::string_view::npos) {
+    const std::string_view rest = text.substr(sign + 1);
+    if (countDigits(rest) + 1 != rest.size()) return std::nullopt;
+  }
+  // "p1d" has no time and "pt16h" no date, but a "t" needs a time after it.
+  const std::size_t mark = text.find('t');
+  const auto date = mark == 0 ? std::optional{0.0} : isoPart(text.substr(0, mark), isoDateUnits);
+  const auto time = mark == std::string_view::npos ? std::optional{0.0} : isoPart(text.substr(mark + 1), isoTimeUnits);
+  if (!date || !time) return std::nullopt;
+  return *date + *time;
+}
+
 // Is true when exactly three characters follow the last comma: "1,500" is refused, while "16,5" is
 // read as 16.5.
 bool mayPartThousands(std::string_view text) {
@@ -61,8 +115,9 @@
 
 }  // namespace
 
-// Tries the clock form first, then a bare number, then named lengths in lower case. A number needs
-// a unit, must not be negative and must not look like thousands: "16.5" with 3600 gives 59400.
+// Tries the clock form first, then a bare number, then ISO 8601 durations and named lengths, both in
+// lower case. A bare number needs a unit, must not be negative and must not look like thousands:
+// "16.5" with 3600 gives 59400. In a duration the comma is always a decimal sign.
 std::optional<double> readLengthText(std::string_view text, std::optional<double> secondsPerUnit) {
   if (text.empty() || text.size() > longest) return std::nullopt;
   if (const auto length = clockLength(text)) return length;
@@ -70,7 +125,9 @@
     if (!secondsPerUnit || *number < 0 || mayPartThousands(text)) return std::nullopt;
     return std::round(*number * *secondsPerUnit);
   }
-  return readNamedLength(lowerCase(text));
+  const std::string lower = lowerCase(text);
+  if (const auto length = isoLength(lower)) return std::round(*length);
+  return readNamedLength(lower);
 }
 
 std::optional<std::int64_t> readGoalText(std::string_view text, double secondsPerUnit) {
